The layout of the pack rows, the level list, the home screen motif and the currency pills rests on numbers that are repeated in several places and on sums worked out by hand in comments. Changing one number, such as a row's height or a pill's width, silently leaves its partners behind, and parts start to overlap. Each of these measurements should be stated once, with dependent positions following from it. The build should stop when the parts of a pack row collide, the motif no longer fills its square, or the level grid outgrows the pack rows. Nothing on screen may move.

The measurements in these builders are correct today, but only comments hold them together. The comment above `BuildPackRow` says that the row's 660 by 150 must match the cell size in `SetUpListContainer`, and that function writes `{660, 150}` a second time. Nothing connects the two pairs except a reader who notices the comment, so the first thing I want is one definition that both functions read.

The same pattern appears inside the row. The comment on the text column explains that it runs from 48 to 448 units, that the progress bar starts at 482 and that the locked group starts at 470. These figures are worked out from the row width, the right offsets and the group widths. They justify the literals in the `kit::Place` calls, but the compiler never sees the argument. The motif has a similar comment, which adds up five areas to 57600 to show that the pieces cover the square.

A concrete case shows the cost. Suppose someone widens the text column from 400 to 430 units because a description is cramped. Under the present lines this compiles, the column ends at 48 + 430 = 478, and it runs 8 units into the locked group that starts at 470. It still clears the progress bar at 482, so the fault shows only in locked rows and is easy to miss. With the checks I have in mind, 478 < 470 is false and the build stops with a message that names the locked group.

The row height is a second case. If I change `kHeight` in `BuildPackRow` from 150 to 170, the row first gets that size, but the grid sizes every active child to its `cellSize`, which still says 150. The card therefore ends up 150 high and the change appears to do nothing. When both places read `pack_row::kSize`, the grid follows at once.

I group the values in small nested namespaces at the top, next to `kListTop` and `kLevelListTop`: `pack_row`, `level_grid`, `home_motif`, `level_header` and `currency_pills`. The file already reads names such as `palette::kCardTitleSize` this way, so the call sites stay familiar. Local constants like the present `kWidth` and `kHeight` would not be enough, because another function has to read the same row size. A settings struct passed into the builders would also be too much: nobody needs two variants of a row, and the templates take plain functions such as `BuildPackRow`.

For the checks I prefer `static_assert` to a runtime test. All inputs are constants, and `Vector2` and `Rect` have constexpr constructors, so the compiler can evaluate everything. A runtime check would need a policy for failure and would cost something on every row, while a failed build reaches exactly the person who changed the number.

In `pack_row` I check that the stripe ends before the text starts (22 + 8 = 30 against 48), that the text column clears both right-hand groups, and that the name ends above the description (62 against 74). The description must also stay inside the row, with 134 against 150. For the stacked parts, the count's lower edge is at 14 - 15 = -1 and the bar's upper edge is at -22 + 6 = -16. The lock's lower edge is at 22 - 20 = 2 and the price's upper edge is at -26 + 18 = -8. All of these hold with today's values. The edges rely on a vertical pivot or centre of one half, which these placements use.

The motif deserves more than a sum of areas. An equal total can hide a gap that is balanced by an overlap of the same size, so `TilesSquare` also requires every piece to lie inside the square and no two pieces to overlap. `Rect::Overlaps` is strict, so pieces that only share an edge pass, which is what a tiling needs. The areas are whole numbers well within float precision, so comparing the total with `kSide * kSide` by equality is safe. If the second piece were 90 wide instead of 100, the total would drop from 57600 to 56000 and the build would stop.

The level list places its scroll view twice. `ListView` gives it a height of 1040 - 30 = 1010, and `LevelList` then repeats the whole `kit::Place` call just to turn that into 1075 - 30 = 1045. I give `ListView` a `top` parameter that defaults to `kListTop`, so the bundle screen's call keeps its meaning and the level list passes `kLevelListTop`. The final rectangle is the same, and the anchors and the pivot are written once.

The caption under the pack name is another derived position written as a literal. It sits at `-kTopBarHeight - 62`, and the comment explains that this is where the name ends, since 22 + 40 = 62. I define the caption's top as the name's top plus the name's height. It still comes out at 172, but a taller name now pushes the caption down.

The pills in the top bar are similar. The stars offset of 134 is really the coins' right margin of 18, plus their width of 108, plus a gap of 8, and each pill's width is given twice, once to `kit::CurrencyPill` and once to `kit::Place`. If the coins pill grows to 120 today, it reaches 138 and covers 4 units of the stars pill. With the derived offset the stars move to 146 and the gap stays 8. The names "stars_pill" and "coins_pill" must not change, because the coin flight finds its target by the latter.

For the level grid I name the column count, the cell size and the two gaps, and check that the resulting 5 * 108 + 4 * 22 = 628 units stay within the 660 of a pack row. That is the only width available here to compare with, and it fits, since both lists fill the same screen. I keep these constants as `int` on purpose: the fields of `listLayout` are set from braces with whole numbers today, and an integer constant converts there without narrowing whether a field is integral or floating. The padding has no second copy, so it stays a literal.

A few comments would become false or stale and need new wording. These are the one about the matching row size, the worked sum for three rows, the mention of 108 by 108 in `BuildLevelButton`, and the explanation of the pills. I keep the reasons in them and drop the copied figures. `Main`, `Bundles`, `LevelList` and `Bar` keep their signatures, so the code that assembles the interface is unaffected.

The behaviour to pin down is that nothing moves. A layout test should expect a pack row of 660 by 150 and a grid cell of the same size, view heights of 1010 for "pack_list" and 1045 for "level_list", the caption at -172, and the pills at -134 and -18. It should also expect the first motif piece at {4, 4} with a size of 132 by 92. The collision rules need no runtime test, because a build that succeeds has already passed them.

@@ -39,6 +39,108 @@
 // The level list starts under the pack name and its caption.
 constexpr float kLevelListTop = 1075;
 
+// A pack row, in units from its own edges or, for the names that end in Y, up from its middle. The
+// row and the grid it stands in both read these values.
+namespace pack_row {
+constexpr Vector2 kSize{660, 150};
+constexpr float kStripeLeft = 22;
+constexpr Vector2 kStripeSize{8, 96};
+// The name and the description share one text column.
+constexpr float kTextLeft = 48;
+constexpr float kTextWidth = 400;
+constexpr float kTextRight = kTextLeft + kTextWidth;
+constexpr float kNameTop = 26;
+constexpr float kNameHeight = 36;
+constexpr float kDescriptionTop = 74;
+constexpr float kDescriptionHeight = 60;
+// The right side holds "k / n" over the bar or, in a locked row, the lock over the price.
+constexpr float kProgressRight = 28;
+constexpr Vector2 kBarSize{150, 12};
+constexpr float kBarY = -22;
+constexpr Vector2 kCountSize{kBarSize.x, 30};
+constexpr float kCountY = 14;
+constexpr float kLockedRight = 20;
+constexpr Vector2 kLockedSize{170, 120};
+constexpr float kLockIconSize = 40;
+constexpr float kLockY = 22;
+constexpr float kPriceHeight = 36;
+constexpr float kPriceY = -26;
+
+static_assert(kStripeLeft + kStripeSize.x < kTextLeft, "the stripe reaches the text column");
+static_assert(kTextRight < kSize.x - kProgressRight - kBarSize.x,
+              "the text column reaches the progress bar");
+static_assert(kTextRight < kSize.x - kLockedRight - kLockedSize.x,
+              "the text column reaches the locked group");
+static_assert(kNameTop + kNameHeight <= kDescriptionTop, "the name covers the description");
+static_assert(kDescriptionTop + kDescriptionHeight <= kSize.y, "the description leaves the row");
+static_assert(kCountY - kCountSize.y / 2 >= kBarY + kBarSize.y / 2, "the count covers the bar");
+static_assert(kLockY - kLockIconSize / 2 >= kPriceY + kPriceHeight / 2, "the lock covers the price");
+}  // namespace pack_row
+
+// The grid of level buttons, in whole units.
+namespace level_grid {
+constexpr int kColumns = 5;
+constexpr int kCell = 108;
+constexpr int kColumnGap = 22;
+constexpr int kRowGap = 26;
+
+static_assert(kColumns * kCell + (kColumns - 1) * kColumnGap <= pack_row::kSize.x,
+              "the level grid is wider than a pack row");
+}  // namespace level_grid
+
+// The pack name and its caption over the level list, in units down from the top of the screen.
+namespace level_header {
+constexpr float kSideMargin = 40;
+constexpr float kNameTop = kTopBarHeight + 22;
+constexpr float kNameHeight = 40;
+// The caption starts exactly where the name ends.
+constexpr float kHintTop = kNameTop + kNameHeight;
+constexpr float kHintHeight = 26;
+}  // namespace level_header
+
+// The pills of the top bar, placed from its right edge: the coins first, then the stars.
+namespace currency_pills {
+constexpr float kHeight = 44;
+constexpr float kGap = 8;
+constexpr float kCoinsRight = 18;
+constexpr float kCoinsWidth = 108;
+constexpr float kStarsRight = kCoinsRight + kCoinsWidth + kGap;
+constexpr float kStarsWidth = 96;
+}  // namespace currency_pills
+
+// The square cut into pieces on the home screen.
+namespace home_motif {
+constexpr float kSide = 240;
+// Each piece is inset by this much on every side, so neighbours stand twice as far apart.
+constexpr float kInset = 4;
+
+struct Piece {
+  Rect area;
+  int colour;  // an index into palette::kAccents
+};
+constexpr Piece kPieces[] = {{{0, 0, 140, 100}, 1},
+                             {{140, 0, 100, 160}, 3},
+                             {{0, 100, 80, 140}, 5},
+                             {{80, 100, 60, 60}, 6},
+                             {{80, 160, 160, 80}, 2}};
+
+// Whether the pieces cover the square without gap or overlap. The area alone would not tell: a gap
+// and an overlap of the same size cancel out in the sum.
+constexpr bool TilesSquare() {
+  float covered = 0;
+  for (const Piece& piece : kPieces) {
+    const Rect& r = piece.area;
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > kSide || r.yMax() > kSide) return false;
+    for (const Piece& other : kPieces) {
+      if (&other != &piece && r.Overlaps(other.area)) return false;
+    }
+    covered += r.width * r.height;
+  }
+  return covered == kSide * kSide;
+}
+static_assert(TilesSquare(), "the motif pieces do not fill their square exactly");
+}  // namespace home_motif
+
 // Used for both the show and the hide transition of a screen, so the outgoing and the incoming
 // screen move with the same length and easing.
 void Swipe(TransitionInfo& transition) {
@@ -48,10 +150,11 @@
   transition.animationStyle = UIAnimation::Style::EaseOut;
 }
 
-// A scroll view over the list area, with its content anchored to its top.
-ScrollRect& ListView(GameObject& screen, const char* name, GameObject** content = nullptr) {
+// A scroll view from kListBottom up to `top`, with its content anchored to its top.
+ScrollRect& ListView(GameObject& screen, const char* name, GameObject** content = nullptr,
+                     float top = kListTop) {
   GameObject& view = screen.scene().CreateObject(name, &screen);
-  kit::Place(view, {0, 0}, {1, 0}, {0.5f, 0}, {0, kListBottom}, {0, kListTop - kListBottom});
+  kit::Place(view, {0, 0}, {1, 0}, {0.5f, 0}, {0, kListBottom}, {0, top - kListBottom});
   Image& hit = view.AddComponent<Image>();  // takes the drags between rows
   // The image is invisible but still there for the pointer, so a drag that starts in a gap between
   // rows can reach the scroll view.
@@ -92,12 +195,10 @@
 };
 
 // Builds an empty row for the pack pools; the texts stay blank until BundleScreen::UpdateUI calls
-// Setup with a pack. The row's 660 by 150 must match the cell size in SetUpListContainer, as the
-// offsets below are worked out for it.
+// Setup with a pack. The measurements are those of pack_row, which also gives the grid in
+// SetUpListContainer its cell size.
 void BuildPackRow(GameObject& row) {
-  constexpr float kWidth = 660;
-  constexpr float kHeight = 150;
-  row.rectTransform().sizeDelta = {kWidth, kHeight};
+  row.rectTransform().sizeDelta = pack_row::kSize;
   RoundedRect& card = kit::Card(row);
   BGChanges& theme = row.AddComponent<BGChanges>();
   theme.btnBG = &card;
@@ -112,8 +213,9 @@
     item.ActivateLevelScreen();
   });
 
-  GameObject& stripe = kit::Child(row, "accent", {0, 0}, {8, 96});
-  kit::Place(stripe, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {22, 0}, {8, 96});
+  GameObject& stripe = kit::Child(row, "accent", {0, 0}, pack_row::kStripeSize);
+  kit::Place(stripe, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {pack_row::kStripeLeft, 0},
+             pack_row::kStripeSize);
   RoundedRect& stripeShape = stripe.AddComponent<RoundedRect>();
   stripeShape.SetRadius(RoundedRect::kPill);
   stripeShape.raycastTarget = false;
@@ -123,17 +225,21 @@
 
   item.nameText = &kit::Label(row, "name", "", palette::kCardTitleSize, FontFace::SemiBold,
                               palette::kText, TextAnchor::MiddleLeft);
-  // The text column runs from 48 to 448 units. On the right, the progress bar starts at 660 - 28 -
-  // 150 = 482 and the locked group at 660 - 20 - 170 = 470, so names and descriptions stay clear
-  // of both.
-  kit::Place(item.nameText->gameObject(), {0, 1}, {0, 1}, {0, 1}, {48, -26}, {400, 36});
+  // Names and descriptions stay clear of the progress bar and of the locked group on the right;
+  // the checks in pack_row see to it.
+  kit::Place(item.nameText->gameObject(), {0, 1}, {0, 1}, {0, 1},
+             {pack_row::kTextLeft, -pack_row::kNameTop},
+             {pack_row::kTextWidth, pack_row::kNameHeight});
   item.descriptionText = &kit::Label(row, "description", "", palette::kCaptionSize,
                                      FontFace::Regular, palette::kMutedText, TextAnchor::UpperLeft);
-  kit::Place(item.descriptionText->gameObject(), {0, 1}, {0, 1}, {0, 1}, {48, -74}, {400, 60});
+  kit::Place(item.descriptionText->gameObject(), {0, 1}, {0, 1}, {0, 1},
+             {pack_row::kTextLeft, -pack_row::kDescriptionTop},
+             {pack_row::kTextWidth, pack_row::kDescriptionHeight});
 
   // Progress: "k / n" over a pill bar, on the right.
-  GameObject& bar = kit::Child(row, "progress_bar", {0, 0}, {150, 12});
-  kit::Place(bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-28, -22}, {150, 12});
+  GameObject& bar = kit::Child(row, "progress_bar", {0, 0}, pack_row::kBarSize);
+  kit::Place(bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-pack_row::kProgressRight, pack_row::kBarY},
+             pack_row::kBarSize);
   item.progressBarContainer = &ProgressBar::Create(bar, palette::kOutline, palette::kSuccess);
   theme.sliderBG = item.progressBarContainer->track();
   theme.sliderImg = item.progressBarContainer->fill();
@@ -146,21 +252,24 @@
   }
   item.progressText = &kit::Label(row, "progress", "", palette::kBodySize, FontFace::SemiBold,
                                   palette::kText, TextAnchor::MiddleRight);
-  kit::Place(item.progressText->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-28, 14},
-             {150, 30});
+  kit::Place(item.progressText->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+             {-pack_row::kProgressRight, pack_row::kCountY}, pack_row::kCountSize);
 
   // Locked: a lock over the price, in stars or in coins.
-  GameObject& locked = kit::Child(row, "locked", {0, 0}, {170, 120});
-  kit::Place(locked, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {170, 120});
+  GameObject& locked = kit::Child(row, "locked", {0, 0}, pack_row::kLockedSize);
+  kit::Place(locked, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-pack_row::kLockedRight, 0},
+             pack_row::kLockedSize);
   item.lockedContainer = &locked;
-  Text& lock = kit::IconLabel(locked, "lock", Icon::Lock, 40, palette::kMutedText);
-  lock.rectTransform().anchoredPosition = {0, 22};
+  Text& lock = kit::IconLabel(locked, "lock", Icon::Lock, pack_row::kLockIconSize,
+                              palette::kMutedText);
+  lock.rectTransform().anchoredPosition = {0, pack_row::kLockY};
   item.lockImg = &lock.gameObject();
   // Builds one price group and returns it, handing the amount text back through the last argument.
   // The star and coin groups land on the same spot, so a row should show just the one that fits
   // its pack's unlock type.
   auto price = [&](const char* name, Icon icon, Color color, Text** amount) {
-    GameObject& group = kit::Child(locked, name, {0, -26}, {170, 36});
+    GameObject& group = kit::Child(locked, name, {0, pack_row::kPriceY},
+                                   {pack_row::kLockedSize.x, pack_row::kPriceHeight});
     Text& glyph = kit::IconLabel(group, "icon", icon, 28, color);
     glyph.rectTransform().anchoredPosition = {-30, 0};
     *amount = &kit::Label(group, "amount", "", palette::kBodySize, FontFace::SemiBold, color,
@@ -181,19 +290,19 @@
   GridLayoutGroup& grid = container.AddComponent<GridLayoutGroup>();
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 1;
-  grid.cellSize = {660, 150};
+  grid.cellSize = pack_row::kSize;
   grid.spacing = {0, 22};
   grid.padding = {0, 0, 14, 24};
   grid.childAlignment = TextAnchor::UpperCenter;
   // The container is placed with no height of its own, so its height has to follow from the grid.
-  // Three rows, for example, need 3 * 150 + 2 * 22 + 14 + 24 = 532 units.
+  // Three rows, for example, need three row heights, two gaps and the padding above and below.
   container.AddComponent<ContentSizeFitter>();
 }
 
 void BuildLevelButton(GameObject& row) {
   RoundedRect& bg = row.AddComponent<RoundedRect>();
-  // The button gets no size here; the level list's layout uses square cells of 108 by 108, in
-  // which a pill shape comes out as a circle.
+  // The button gets no size here; the level list's layout uses square cells, level_grid::kCell on
+  // each side, in which a pill shape comes out as a circle.
   bg.SetRadius(RoundedRect::kPill);
   bg.SetShadow(true);
   row.AddComponent<Button>();
@@ -242,24 +351,13 @@
   MainScreen& screen = ScreenObject<MainScreen>(screens, "main_screen", "main");
   GameObject& root = screen.gameObject();
   // A square cut into pieces, the game's own motif.
-  GameObject& motif = kit::Child(root, "motif", {0, 250}, {240, 240});
-  struct Piece {
-    Rect r;
-    int colour;
-  };
-  // The five rectangles tile the 240 by 240 square without gap or overlap: 14000 + 16000 + 11200 +
-  // 3600 + 12800 = 57600 = 240 * 240. The number after each is an index into palette::kAccents.
-  const Piece pieces[] = {{{0, 0, 140, 100}, 1},
-                          {{140, 0, 100, 160}, 3},
-                          {{0, 100, 80, 140}, 5},
-                          {{80, 100, 60, 60}, 6},
-                          {{80, 160, 160, 80}, 2}};
-  for (const Piece& p : pieces) {
+  GameObject& motif =
+      kit::Child(root, "motif", {0, 250}, {home_motif::kSide, home_motif::kSide});
+  for (const home_motif::Piece& p : home_motif::kPieces) {
     GameObject& tile = motif.scene().CreateObject("motif_piece", &motif);
-    // Each piece is inset by 4 on every side, so neighbours stand 8 apart. The first one, 140 by
-    // 100, becomes 132 by 92 at {4, 4}.
-    kit::Place(tile, {0, 0}, {0, 0}, {0, 0}, {p.r.x + 4, p.r.y + 4},
-               {p.r.width - 8, p.r.height - 8});
+    kit::Place(tile, {0, 0}, {0, 0}, {0, 0},
+               {p.area.x + home_motif::kInset, p.area.y + home_motif::kInset},
+               {p.area.width - 2 * home_motif::kInset, p.area.height - 2 * home_motif::kInset});
     RoundedRect& shape = tile.AddComponent<RoundedRect>();
     shape.SetRadius(10);
     shape.SetColor(palette::kAccents[p.colour]);
@@ -343,27 +441,23 @@
   GameObject& root = screen.gameObject();
   Text& name = kit::Label(root, "pack_name", "", palette::kCardTitleSize, FontFace::SemiBold,
                           palette::kText);
-  kit::Place(name.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTopBarHeight - 22}, {-80, 40});
+  // On stretched anchors a negative width leaves the margin free on either side.
+  kit::Place(name.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -level_header::kNameTop},
+             {-2 * level_header::kSideMargin, level_header::kNameHeight});
   screen.packNameText = &name;
   Text& hint = kit::Label(root, "pack_hint", "Levels open one after another", palette::kCaptionSize,
                           FontFace::Regular, palette::kMutedText);
-  // The hint starts 110 + 62 = 172 units down, exactly where the name ends: 110 + 22 + 40. The
-  // width of -80 on stretched anchors leaves 40 units free on either side.
-  kit::Place(hint.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTopBarHeight - 62}, {-80, 26});
+  kit::Place(hint.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -level_header::kHintTop},
+             {-2 * level_header::kSideMargin, level_header::kHintHeight});
   GameObject* content = nullptr;
-  ScrollRect& scroll = ListView(root, "level_list", &content);
-  // Replaces the placement ListView made: this list may reach higher, so the view is 1075 - 30 =
-  // 1045 units high instead of 1010.
-  kit::Place(scroll.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kListBottom},
-             {0, kLevelListTop - kListBottom});
+  // This list may reach higher than the pack list.
+  ScrollRect& scroll = ListView(root, "level_list", &content, kLevelListTop);
   screen.levelListScrollRect = &scroll;
   screen.levelListContainer = &content->rectTransform();
   screen.levelListItemTemplate = ObjectTemplate{"level_button", BuildLevelButton};
-  // Five columns take 5 * 108 + 4 * 22 = 628 units in width, and rows follow each other every 108
-  // + 26 = 134 units.
-  screen.listLayout.columns = 5;
-  screen.listLayout.cellSize = {108, 108};
-  screen.listLayout.spacing = {22, 26};
+  screen.listLayout.columns = level_grid::kColumns;
+  screen.listLayout.cellSize = {level_grid::kCell, level_grid::kCell};
+  screen.listLayout.spacing = {level_grid::kColumnGap, level_grid::kRowGap};
   screen.listLayout.padding = {0, 0, 20, 30};
   return screen;
 }
@@ -396,16 +490,19 @@
   top.headerText = &kit::Label(bar, "header", "", palette::kHeaderSize, FontFace::SemiBold);
   top.headerText->rectTransform().sizeDelta = {330, 50};
   top.headerText->rectTransform().anchoredPosition = {-40, 0};
-  GameObject& stars =
-      kit::CurrencyPill(bar, "stars_pill", "stars", Icon::Star, palette::kStar, {0, 0}, 96);
-  // The pills are placed from the right edge: coins take 18 to 126 units, stars 134 to 230, with 8
-  // between them. The header is shifted 40 to the left because this side is the fuller one.
-  kit::Place(stars, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-134, 0}, {96, 44});
+  GameObject& stars = kit::CurrencyPill(bar, "stars_pill", "stars", Icon::Star, palette::kStar,
+                                        {0, 0}, currency_pills::kStarsWidth);
+  // The stars stand to the left of the coins, however wide those are. The header is shifted 40 to
+  // the left because this side is the fuller one.
+  kit::Place(stars, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-currency_pills::kStarsRight, 0},
+             {currency_pills::kStarsWidth, currency_pills::kHeight});
   // CoinFlightLayer finds the target of the flying coins through the name "coins_pill", so
   // renaming the pill here means changing that path as well.
-  GameObject& coins = kit::CurrencyPill(bar, "coins_pill", "coins", Icon::MonetizationOn,
-                                        palette::kCoin, {0, 0}, 108, true);
-  kit::Place(coins, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-18, 0}, {108, 44});
+  GameObject& coins =
+      kit::CurrencyPill(bar, "coins_pill", "coins", Icon::MonetizationOn, palette::kCoin, {0, 0},
+                        currency_pills::kCoinsWidth, true);
+  kit::Place(coins, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-currency_pills::kCoinsRight, 0},
+             {currency_pills::kCoinsWidth, currency_pills::kHeight});
   // Awake ran before the button existed: hide it now, as the bar does on creation.
   top.backButton->alpha = 0;
   return top;
